A battery read that begins with the wake-up queries can show the wrong percentage. Replies name the index they come from, not the property, so a wake-up answer that arrives after its own wait has ended can be taken for the battery level. Users then see a plausible but false number.

When both the late wake-up answer and the real level arrive within the level request's time limit, the reading should show the real level. Headsets that leave wake-up queries unanswered must still get their level, though such a read may use that whole time limit. The frames sent stay the same.

The fault is in how two kinds of request share one session. `SendReadOnlySession` writes three get-property requests and waits up to `kWarmUpMs` after each one. The level request then goes out on the same session, and the first reply that `TryDecodeBragiBattery` takes becomes the percentage. Nothing records whether the wake-up answers have been read by then.

That matters because a reply carries only the index, which is the target byte minus `TGT_Cable`. It does not say which property it answers. The third wake-up request goes to `TGT_Receiver`, so its answer has index 1, the same index a level answer from behind the receiver has. If its value lies in the range the battery decoder allows, the two cannot be told apart.

There are two ways for an answer to be left over. The first is simple lateness: it arrives after the 250 ms that `kWarmUpMs` allows. The second is worse, because it needs no slow device. The wake-up wait accepts any report at all through `[](Bytes) { return true; }`, so one unrelated report ends the first wait, and every later wait then reads the answer to the request before it.

Take that second case with values. An unrelated report ends the first wait, the first cable answer ends the second, and the second cable answer ends the third. The receiver's wake-up answer, say with value 20, is still queued when the level request goes out. Today it decodes as 20 tenths, so the reading says 2 percent, although the real level answer of 850 comes right behind it.

A stricter acceptance test in the wake-up loop is the obvious first idea. It would cure the shift caused by an unrelated report, but it does nothing for an answer that comes after the 250 ms. It would also make every wait longer on a device whose wake-up answers have a form the decoder refuses. I prefer to leave those waits as they are and count what is still owed.

So the loop moves into a helper, `WarmUp`, which returns the answers still due for each index. Each request that is actually sent adds one for its index. Each report that `TryDecodeBragiValue` recognises for an index takes one off, provided that index has something due. The second condition keeps a report that happens to carry index 1 from cancelling a receiver request that has not been sent yet.

I count per index rather than keep a single flag because `ReadBragiBare` works for both targets. For a cable model the index is 0, and two of the three wake-up requests go to the cable, so up to two answers may be outstanding. For a receiver model it is at most one. Replies for the other index do no harm, since the level decoder is already given the index it wants.

The level request then has to use the count. When nothing is due, `AskLevel` goes through `Ask` with the same battery decoder, so a headset that answers its wake-up queries promptly gets its level as quickly as before. When something is due, the acceptance test passes over that many replies from the index before it settles on one, and it remembers what the latest reply decoded to.

In the example, `WarmUp` returns 0 for the cable and 1 for the receiver. The value 20 arrives first, is remembered as 2 percent and uses up the one answer due. The value 850 arrives next, replaces it with 85 and is accepted at once, so the reading says 85 percent.

Remembering the latest reply matters because a wake-up query may never be answered at all. Suppose a headset stays silent through all three waits and then answers the level request with 850. The single answer due makes the test pass over that reply, nothing else comes, and the exchange reaches its limit. `AskLevel` still returns 85, where insisting on a second reply would have reported the headset as asleep.

The price is time: that read now lasts the whole of `kBareLevelMs`, which is 900 ms, instead of ending with the reply. The longest run does not grow, because three waits of 250 ms, 900 ms for the level and 700 ms for charging add up to 2350 ms, as they already could. The presence probe budget is 3000 ms, so this still fits. Sending the level request twice would settle some cases sooner, but it would change the traffic to the device, and I want to avoid that.

A refused level needs care too. With `zeroInvalid` set, zero means there is no headset behind the receiver. If a late wake-up answer of 20 is followed by a level of 0, the remembered 2 percent must not survive. Every reply from the index overwrites `level`, including one that the battery decoder refuses, so the result there is empty and the reading is asleep. For the same reason the passing-over counts with `TryDecodeBragiValue` rather than the battery decoder: a late wake-up answer with value 0 still uses up its place.

One case stays undecidable. If the only reply within the limit is the late wake-up answer, it looks exactly like a lone level answer, and it is reported as one. Refusing it would also refuse the silent-then-answering headset above, which I think is the more common of the two. `SendReadOnlySession` keeps its signature and sends the same three frames, because tests call it directly, including with an output length of 48. `ReadVoidV2` needs the same treatment as `ReadBragiBare`, always with the receiver index.

Tests should pin the shifted sequence, with 20 before 850 giving 85, for both readers that warm up. They should also cover wake-up queries that are never answered, where the level still comes through, and a late answer followed by a zero level, which must read as asleep. A further case with all wake-up queries answered in order should show that the level is taken from its first reply. In all of these, the written frames should be the three wake-up requests and then one level request, with the charging request following where that reader asks for it.

@@ -7,6 +7,10 @@
  * opens one session, sends the wake-up queries for some kinds, checks requests against the
  * read-only whitelist, and asks with a per-kind time limit. CheckPresence builds its update from a
  * full Read.
+ *
+ * A Bragi reply names the index it comes from but not the property it answers. A reader that sends
+ * the wake-up queries therefore counts the answers still due, and passes over that many replies
+ * before it settles on one as the battery level.
  */
 #include "core/adapters/corsair/CorsairAdapter.h"
 
@@ -103,6 +107,32 @@
             },
             decode);
     }
+
+    // The battery level from `index`, asked while `due` wake-up answers from the same index may
+    // still arrive. Those answers look exactly like a level, and they come before it, so that many
+    // replies are passed over. The latest reply is remembered all the same: a wake-up query may
+    // never be answered, and then the last reply within the limit is the level.
+    std::optional<int> AskLevel(const P::Frame& request, std::uint8_t index, bool zeroInvalid, int due,
+                                int timeLimitMs) {
+        const auto decode = [index, zeroInvalid](Bytes r) { return P::TryDecodeBragiBattery(r, index, zeroInvalid); };
+        if (due == 0) return Ask(request, decode, timeLimitMs);
+
+        std::optional<int> level;
+        const auto accept = [&](Bytes r) {
+            // Other traffic neither counts as a due answer nor replaces the remembered level.
+            if (!P::TryDecodeBragiValue(r, index)) return false;
+            // A refused level also replaces the remembered one: a zero after a late wake-up answer
+            // means that there is no level.
+            level = decode(r);
+            if (due > 0) {
+                --due;
+                return false;
+            }
+            return level.has_value();
+        };
+        (void)HidQuery::Output(Session, Session, request, InputLength, accept, Trace, Stop, timeLimitMs);
+        return level;
+    }
 };
 
 BatteryReading ReadVoidElite(const DeviceTarget& target, const HidInterface& endpoint, IReceiverTransport& transport,
@@ -138,6 +168,37 @@
     return AdapterPattern::OnlineReading(target, *level, ChargingState::Unknown, false);
 }
 
+// Wake-up answers that have not been read yet, by the index they carry (0 cable, 1 receiver).
+using DueAnswers = std::array<int, 2>;
+
+// The receivers of the kinds that need a warm-up expect a session to begin by reading these
+// properties of the cable side and the receiver side.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 3> kWakeUp{{
+    {P::TGT_Cable, P::PROP_WakeB},
+    {P::TGT_Cable, P::PROP_WakeA},
+    {P::TGT_Receiver, P::PROP_WakeA},
+}};
+
+// Sends the wake-up queries and returns the answers still due afterwards. The values in the answers
+// carry nothing we use, but an answer left unread can be mistaken for the battery level.
+DueAnswers WarmUp(IHidSession& session, int outputLength, int inputLength, const FrameTrace& trace,
+                  const std::stop_token& stop) {
+    DueAnswers due{};
+    for (const auto& [tgt, property] : kWakeUp) {
+        const auto request = P::EncodeBragiBare(outputLength, tgt, property);
+        // A wake-up frame the whitelist refuses is skipped rather than failing the read.
+        if (!P::AllowsRequest(request)) continue;
+        ++due[tgt - P::TGT_Cable];
+        // Any report ends the wait, so it may be unrelated traffic or the answer to an earlier query.
+        const auto reply = HidQuery::Output(session, session, request, inputLength, [](Bytes) { return true; }, trace,
+                                            stop, CorsairAdapter::kWarmUpMs);
+        if (!reply) continue;
+        for (std::uint8_t index = 0; index < due.size(); ++index)
+            if (due[index] > 0 && P::TryDecodeBragiValue(*reply, index)) --due[index];
+    }
+    return due;
+}
+
 BatteryReading ReadBragiBare(const DeviceTarget& target, const HidInterface& endpoint, const CorsairModel& model,
                              IReceiverTransport& transport, const FrameTrace& trace, const std::stop_token& stop) {
     // The index counts from the cable target, so a cable model uses index 0.
@@ -146,17 +207,16 @@
     const int outputLength = endpoint.OutputLength.value_or(0);
     const auto session = transport.OpenHid(AdapterPattern::OutputCopy(endpoint, kBareOutputId, kBareInputId), stop);
     Exchange io{*session, endpoint.InputLength.value_or(0), trace, stop};
-    // This kind receives the wake-up queries before its first request, on the same session.
-    if (model.Protocol == K::BragiBareSession)
-        CorsairAdapter::SendReadOnlySession(*session, outputLength, io.InputLength, trace, stop);
+    // BragiBareSession receives the wake-up queries before its first request, on the same session.
+    // The other kinds send none, so no answer is due for them.
+    DueAnswers due{};
+    if (model.Protocol == K::BragiBareSession) due = WarmUp(*session, outputLength, io.InputLength, trace, stop);
 
     const auto levelRequest = P::EncodeBragiBare(outputLength, tgt, P::PROP_BatteryLevel);
     if (!P::AllowsRequest(levelRequest)) return WhitelistRefusal(target);
     // Zero counts as a level only for the HS80 on its cable; elsewhere it is a receiver without a headset.
     const bool zeroInvalid = model.Protocol != K::Hs80Usb;
-    const auto level = io.Ask(
-        levelRequest, [&](Bytes r) { return P::TryDecodeBragiBattery(r, index, zeroInvalid); },
-        CorsairAdapter::kBareLevelMs);
+    const auto level = io.AskLevel(levelRequest, index, zeroInvalid, due[index], CorsairAdapter::kBareLevelMs);
     if (!level) return Asleep(target);
     // On its cable the HS80 always charges; it has no charging-state property to ask.
     if (model.Protocol == K::Hs80Usb) return AdapterPattern::OnlineReading(target, *level, ChargingState::Charging, false);
@@ -177,11 +237,12 @@
     const auto session = transport.OpenHid(AdapterPattern::OutputCopy(endpoint, outputId), stop);
     Exchange io{*session, endpoint.InputLength.value_or(0), trace, stop};
     // VoidV2 always receives the wake-up queries before its level request.
-    CorsairAdapter::SendReadOnlySession(*session, outputLength, io.InputLength, trace, stop);
+    const auto due = WarmUp(*session, outputLength, io.InputLength, trace, stop);
     const auto request = P::EncodeBragiBare(outputLength, P::TGT_Receiver, P::PROP_BatteryLevel);
     if (!P::AllowsRequest(request)) return WhitelistRefusal(target);
-    const auto level = io.Ask(
-        request, [](Bytes r) { return P::TryDecodeBragiBattery(r, kReceiverIndex, true); }, CorsairAdapter::kBareLevelMs);
+    // The receiver index is 1, and a zero level is rejected.
+    const auto level =
+        io.AskLevel(request, kReceiverIndex, true, due[kReceiverIndex], CorsairAdapter::kBareLevelMs);
     if (!level) return Asleep(target);
     return AdapterPattern::OnlineReading(target, *level, ChargingState::Unknown, false);
 }
@@ -249,20 +310,9 @@
 
 void CorsairAdapter::SendReadOnlySession(IHidSession& session, int outputLength, int inputLength,
                                          const FrameTrace& trace, std::stop_token stop) {
-    // The receivers of these kinds expect a session to begin by reading these properties of the
-    // cable side and the receiver side; the answers carry nothing we use.
-    constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 3> wakeUp{{
-        {P::TGT_Cable, P::PROP_WakeB},
-        {P::TGT_Cable, P::PROP_WakeA},
-        {P::TGT_Receiver, P::PROP_WakeA},
-    }};
-    for (const auto& [tgt, property] : wakeUp) {
-        const auto request = P::EncodeBragiBare(outputLength, tgt, property);
-        // A wake-up frame the whitelist refuses is skipped rather than failing the read.
-        if (!P::AllowsRequest(request)) continue;
-        (void)HidQuery::Output(session, session, request, inputLength, [](Bytes) { return true; }, trace, stop,
-                               kWarmUpMs);
-    }
+    // The warm-up alone. The readers call WarmUp themselves, because they need the count of answers
+    // still due when they ask for the level.
+    (void)WarmUp(session, outputLength, inputLength, trace, stop);
 }
 
 }  // namespace Tovra::Core::Adapters
